The GTK conformance driver is meant to act as the user does, but it can press a dialog button or choose a menu item that is greyed out, which no user can do. A test can therefore pass through a control that is really out of reach. The driver should treat a greyed-out button, a greyed-out menu item, and any item inside a greyed-out submenu as not there, and answer false when nothing else carries that text. If a usable control with the same text exists in that dialog or menu, it should be used. Tests should pin this behaviour down.

The driver's purpose, as the comment at the top of its file puts it, is to act as the user does, on the windows, dialogs, menus and web views on screen. Two of its acts are weaker than that. press_dialog_button finds a button by its text and calls gtk_button_clicked, and choose_menu_item finds an item by its text and calls gtk_menu_item_activate. Neither asks whether the widget is sensitive.

GTK does not ask either. gtk_button_clicked and gtk_menu_item_activate emit the widget's signal directly, while the sensitivity check belongs to the handling of real pointer and key events. So the driver can do what a mouse cannot. If a backend wrongly greyed out an item, the driver would still activate it, the handler would still run, and a conformance case would pass for a menu that is dead to its user.

A small example shows the effect. Take a window with the submenus File and Edit, each holding an item Ping, where the one under File is greyed out. With the present lines, menu_item_labelled compares only the label, so it returns the Ping under File as soon as it meets it. choose_menu_item activates that item and returns true. The greyed-out item has been chosen once and the usable one not at all.

With the new check, the search turns away from the Ping under File and goes on to Edit. The usable Ping is activated once, the greyed-out one stays at zero, and the result is still true. Once the first Ping is made sensitive again, it is found first and chosen, as it is today. The search order does not change.

The check has to sit inside the search and not after it. If choose_menu_item looked at the sensitivity of the item it got back, it would answer false in this example, although the user could choose Ping under Edit. The search would have stopped at the wrong item. Putting the test at the top of the menu item branch in menu_item_labelled lets the caller's loop continue with the next candidate.

The same position deals with submenus. A GtkMenu is not a child of the item that opens it, which is why the search goes through gtk_menu_item_get_submenu. For the same reason, insensitivity does not travel from a greyed-out File item to the entries of its menu: gtk_widget_is_sensitive on such an entry still returns TRUE. A check on the final item alone would miss this case. Returning nullptr before the submenu is looked at covers it, because a user cannot open that menu.

I use gtk_widget_is_sensitive and not gtk_widget_get_sensitive. The former also takes the ancestors in the widget tree into account, so a button in an insensitive box, or a menu bar in an insensitive window, counts as greyed out. The latter reads only the widget's own flag and would let those through.

For dialogs, the present code calls gtk_test::find_button, which compares labels only. I leave that helper alone, since it lives in a shared header and other tests probably use it on purpose. A local function, usable_button, goes through gtk_test::find_widget, the same tree search, with a condition that also requires sensitivity. The label comparison keeps its meaning, and a greyed-out button does not hide a usable one with the same text.

Here the example is a message dialog with Yes and No, where Yes is greyed out. Today a press on Yes emits the dialog's response, GTK_RESPONSE_ACCEPT in my test, and returns true. Afterwards the press returns false and no response is emitted. When Yes becomes sensitive, the same call returns true and the response arrives.

Returning false fits the driver's contract. The shared interface describes false as no such dialog for a press and no such item for a menu choice, and for the user a greyed-out control amounts to the same thing. The dialog case in the suite polls press_dialog_button until it returns true, so a button that becomes usable a little later is still pressed. I considered a fatal failure instead, but that would break this polling.

The existing cases should not notice the change. The suite's Ping item and its File submenu are declared enabled, so the backend probably builds them sensitive, and the Yes and No buttons of its questions are probably ordinary sensitive ones. That is the only assumption I make about the backend, and a violation of it would be a real defect that the suite ought to show.

The new tests pin down the driver itself, so they build their own GTK widgets and do not rely on how the backend turns a disabled MenuItem into a widget. They still use the BackendConformance fixture, because building the application should also bring up GTK, and because the driver's methods take the application. The menu window is never shown: toplevel_titled searches by title alone. The dialog has to be shown, because message_dialog_showing skips dialogs that are not visible.

Three cases are enough. One has the two Ping items and checks both counters before the first item is made sensitive, and the first item's counter after. One greys out only the File item, expects false with its entry's counter at zero, and then expects the choice to work once File is sensitive. One does the same for the dialog button and reads the response. Each ends with a successful act, so a driver that refused everything would fail too. The signals are emitted synchronously, so the values can be read straight after each call without running the loop.

@@ -1,5 +1,6 @@
 // The backend conformance suite on the GTK backend under a display, acting as its user does: on
-// the windows, dialogs, menus and web views on screen.
+// the windows, dialogs, menus and web views on screen. What is greyed out is out of its reach, as
+// it is for the user; the tests at the end hold the driver to that on widgets of their own.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +24,9 @@
   // A menu item either matches by its own label or hands the search to its submenu; the result is
   // final for this item.
   if (GTK_IS_MENU_ITEM(root)) {
+    // A greyed-out item can be neither chosen nor opened. Its submenu is no child of it and does
+    // not turn insensitive with it, so the search has to stop here.
+    if (!gtk_widget_is_sensitive(root)) return nullptr;
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(root));
     if (label && text == label) return root;
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(root))) return menu_item_labelled(submenu, text);
@@ -54,6 +58,16 @@
   return found;
 }
 
+// The first button with this text that is not greyed out; gtk_button_clicked itself would press a
+// greyed-out one too.
+GtkWidget* usable_button(GtkWidget* root, std::string_view text) {
+  return gtk_test::find_widget(root, [text](GtkWidget* widget) {
+    if (!GTK_IS_BUTTON(widget) || !gtk_widget_is_sensitive(widget)) return false;
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+    return label && text == label;
+  });
+}
+
 // Finds every window by its title, which the suite sets to the window's label.
 class GtkDriver final : public BackendDriver {
  public:
@@ -71,8 +85,8 @@
   bool press_dialog_button(const weft::App&, std::string_view message, std::string_view button) override {
     GtkWidget* dialog = message_dialog_showing(message);
     // The button is found by its text, so the suite's labels such as "Yes" and "No" reach the
-    // dialog's own buttons.
-    GtkWidget* pressed = dialog ? gtk_test::find_button(dialog, std::string(button)) : nullptr;
+    // dialog's own buttons. A greyed-out button counts as not there.
+    GtkWidget* pressed = dialog ? usable_button(dialog, button) : nullptr;
     if (!pressed) return false;
     gtk_button_clicked(GTK_BUTTON(pressed));
     return true;
@@ -80,7 +94,7 @@
   bool choose_menu_item(const weft::App&, std::string_view window, std::string_view text) override {
     GtkWindow* toplevel = gtk_test::toplevel_titled(window);
     // The item is searched from the window itself, so the menu bar inside it and its submenus are
-    // covered.
+    // covered. An item that is greyed out, or sits in a greyed-out submenu, counts as not there.
     GtkWidget* item = toplevel ? menu_item_labelled(GTK_WIDGET(toplevel), text) : nullptr;
     if (!item) return false;
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
@@ -120,3 +134,86 @@
 }  // namespace conformance
 
 #include "conformance/backend_conformance_suite.h"
+
+namespace conformance {
+namespace {
+
+// The empty menu bar of a new window with this title. The window is never shown: the driver finds
+// it by its title alone.
+GtkWidget* menu_bar_in_window(const char* title) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  GtkWidget* bar = gtk_menu_bar_new();
+  gtk_container_add(GTK_CONTAINER(window), bar);
+  return bar;
+}
+
+// Appends an item that counts in `chosen` how often it is activated.
+GtkWidget* append_item(GtkWidget* shell, const char* text, int* chosen) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text);
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { ++*static_cast<int*>(data); }),
+                   chosen);
+  return item;
+}
+
+}  // namespace
+
+TEST_F(BackendConformance, AGreyedOutMenuItemIsPassedOverForAUsableOne) {
+  build({{"main", "index.html"}});
+  GtkWidget* bar = menu_bar_in_window("tools");
+  int opened = 0, first = 0, second = 0;
+  GtkWidget* file = gtk_menu_new();
+  GtkWidget* edit = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(append_item(bar, "File", &opened)), file);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(append_item(bar, "Edit", &opened)), edit);
+  GtkWidget* greyed = append_item(file, "Ping", &first);
+  append_item(edit, "Ping", &second);
+  gtk_widget_set_sensitive(greyed, FALSE);
+  EXPECT_TRUE(driver_->choose_menu_item(*app_, "tools", "Ping"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  gtk_widget_set_sensitive(greyed, TRUE);
+  EXPECT_TRUE(driver_->choose_menu_item(*app_, "tools", "Ping"));
+  EXPECT_EQ(first, 1);
+  gtk_widget_destroy(gtk_widget_get_toplevel(bar));
+}
+
+TEST_F(BackendConformance, AnItemInAGreyedOutSubmenuCannotBeChosen) {
+  build({{"main", "index.html"}});
+  GtkWidget* bar = menu_bar_in_window("tools");
+  int opened = 0, chosen = 0;
+  GtkWidget* file = append_item(bar, "File", &opened);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
+  append_item(menu, "Ping", &chosen);
+  gtk_widget_set_sensitive(file, FALSE);
+  EXPECT_FALSE(driver_->choose_menu_item(*app_, "tools", "Ping"));
+  EXPECT_EQ(chosen, 0);
+  gtk_widget_set_sensitive(file, TRUE);
+  EXPECT_TRUE(driver_->choose_menu_item(*app_, "tools", "Ping"));
+  EXPECT_EQ(chosen, 1);
+  gtk_widget_destroy(gtk_widget_get_toplevel(bar));
+}
+
+TEST_F(BackendConformance, AGreyedOutDialogButtonCannotBePressed) {
+  build({{"main", "index.html"}});
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_test::toplevel_titled("main"), GtkDialogFlags(0),
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "replace it");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Yes", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "No", GTK_RESPONSE_REJECT);
+  int answer = 0;
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) { *static_cast<int*>(data) = response; }),
+                   &answer);
+  gtk_widget_show(dialog);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
+  EXPECT_FALSE(driver_->press_dialog_button(*app_, "replace it", "Yes"));
+  EXPECT_EQ(answer, 0);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, TRUE);
+  EXPECT_TRUE(driver_->press_dialog_button(*app_, "replace it", "Yes"));
+  EXPECT_EQ(answer, int(GTK_RESPONSE_ACCEPT));
+  gtk_widget_destroy(dialog);
+}
+
+}  // namespace conformance
